The highlight tests check fading in much less closely than fading out. The one existing fade-in check reads only the final value after 30 steps, so a fade-in that jumped to full at once or ran too fast would still pass. Please cover fade-ins: at once, gradually at 2 a second with values on the way, and gradually for a highlight that got no projector. Cover the array's fade-in too, for one id, for -1 and for an id nobody holds, including an entry that was faded out but kept. All existing checks stay.

In the first fade test, the only fade-in is the call `slow.FadeIn(false)`, followed by a loop of 30 updates and a single comparison of `GetFadeValue()` with 1. That check is right about where the fade ends, but it says nothing about how the value gets there. By then the test has also switched fade-scale off, so `IsDrawn()` is true whatever the fade value is, and the test cannot notice when the highlight becomes visible again.

Two wrong behaviours show the gap. Suppose `FadeIn(false)` put the value at 1 immediately: after 30 updates it is still 1, and the present comparison passes. Suppose instead the fade ran at 4 a second: it would reach 1 after 15 steps, stay there, and pass as well. Only a fade-in that is too slow, or one that misses its target, is caught today.

The array has a similar gap. The test of the array's fades puts entry 2 out with the id -1 and without release, checks that it is still held, and then goes straight to `ResetAll`. Keeping a faded entry is useful mainly because it can be shown again later, and that test stops just before this step. `GSPointHighlightArray` declares `FadeIn(int32_t id, bool atOnce)` next to `FadeOut`, so there is a real public operation to pin down.

I want the gradual fade-in checked at several points, and I need the same sequence in more than one test. I therefore put a helper into the fixture, `ExpectGradualFadeIn`, which puts a highlight out at once, starts a gradual fade-in and then checks it after 1, 15, 29 and 30 steps. Two small `Step` overloads, one for a highlight and one for an array, keep the loops out of the test bodies. They belong in the fixture because `SetUp` sets the step time on which the count of 30 depends.

The helper starts from a highlight that was put out at once, and not from one halfway through a fade-out. Starting from zero makes every expected value a plain multiple of 1/30. What `FadeIn(false)` does from a value in the middle is a separate question. It probably continues from where the value stands, but nothing I rely on here settles that, so I leave it out and do not write a guess into a test.

The expected values follow from the step time. At 60 steps a second and a rate of 2 a second, each update adds 2/60, which is 1/30. After 1 step the value is about 0.0333, after 15 steps 0.5, after 29 steps about 0.9667, and after 30 steps 1. The immediate jump described above would read 1 at the first point and fail there. The doubled rate would already read about 0.0667 after one step, and 1 where 0.5 is expected.

For values on the way I allow a tolerance of 1e-4, because 1/30 has no exact float form and the additions can accumulate rounding. At the end the helper also compares with `EXPECT_FLOAT_EQ`, which is the strictness the present check already has for the final value. The wide tolerance therefore applies to the intermediate sums and does not weaken the requirement that the fade ends on its target.

The three questions a highlight answers about its fade need separate checks, since they change at different moments. `IsFadedOut` looks at the target, so it turns false as soon as the fade-in starts. `IsFadeDone` means that the value is within 0.01 of the target, so it is false after 29 steps, when 1/30 is still missing, and true after 30. `IsDrawn` is false at value 0 under fade-scale and true from the first step on, because 1/30 is above the 0.01 limit.

In the existing slow case I keep the 30 updates and the final comparison, but split the updates into 29 and one. Between them I can ask whether the fade is done, and before them I can check that the target is back at 1 and that the highlight counts as drawn while fade-scale is off. This is the fade-in case without fade-scale, and it complements the helper, which runs with fade-scale on.

The fade-in at once gets its own test together with the gradual one. After `FadeOut(true)` and `FadeIn(true)`, the highlight has to be drawn, done and at 1 before any update runs, and one update afterwards must leave it there. For the gradual highlight, five further steps after the end check that the value does not run past 1. A second round on the same object then checks that a finished fade-in leaves nothing behind that would change the next one.

A highlight without a projector is worth the same sequence. The test with the empty pool calls `SetupProjector`, `Update` and `Render` on such a highlight, but it never fades it. Such a highlight can still draw its model, so its fade has to run normally. I call the helper there and then ask `Render` again, which must still return true at full value.

For the array I add a test with three entries, of which two are acquired, both put out at once and kept. Fading in the unknown id 7 must leave everything faded out. Fading in id 1 gradually must leave entry 2 alone: `IsFadedOut(2)` stays true, while `IsFadedOut(-1)` becomes false, because not every entry in use is faded out any more. After 30 steps entry 1 is at 1 and entry 2 is still not drawn. The id -1 then shows both at once.

The same test finishes by fading entry 1 out with release. This checks that an entry which was put out, kept and shown again can still be freed in the usual way: it is held after 29 steps and gone after the thirtieth, while entry 2 stays. In the older array test, I fade the kept entry 2 back in before `ResetAll` and check that it is still held afterwards, since a finished fade-in must not be taken for a finished fade-out. The array is still reset at the end of that test, so the checks after it keep their meaning.

I considered putting all the new assertions into the existing tests. Their names describe fading out, though, and a failure in a long mixed test would be harder to place. I also leave the existing fade-out loops as they are, because rewriting them with the new stepping functions would gain no coverage. The comment at the top of the file names what the tests cover, so it now mentions fades in both directions.

@@ -1,6 +1,6 @@
-// Point highlights: fades (at once and at 2 a second), colour schemes, the projector's
-// height and colour, the pool running dry, the ground image taken from the archive's
-// images, and the array's ids, fades and AcquireNear.
+// Point highlights: fades out and in (at once and at 2 a second), colour schemes, the
+// projector's height and colour, the pool running dry, the ground image taken from the
+// archive's images, and the array's ids, fades out and in and AcquireNear.
 
 #include "ArchiveWriter.h"
 #include "Headless.h"
@@ -45,6 +45,45 @@
         GameClock::SetStepTime(1.0f / 60.0f);
     }
     void TearDown() override { GameClock::ResetAll(); }
+
+    // Updates a highlight, or a whole array, the given number of times.
+    static void Step(GSPointHighlight& h, int steps) {
+        for (int i = 0; i < steps; ++i) h.Update();
+    }
+    static void Step(GSPointHighlightArray& array, int steps) {
+        for (int i = 0; i < steps; ++i) array.UpdateAll();
+    }
+
+    // Puts the highlight out at once, fades it in gradually and checks it on the way. It needs
+    // fade-scale on, because being drawn depends on the fade value only then.
+    static void ExpectGradualFadeIn(GSPointHighlight& h) {
+        struct Point {
+            int steps;
+            float value;
+            bool done;
+        };
+        // Each step adds 1/30. After 29 steps more than 0.01 is still missing.
+        const Point points[] = {
+            {1, 1.0f / 30.0f, false},
+            {15, 0.5f, false},
+            {29, 29.0f / 30.0f, false},
+            {30, 1.0f, true},
+        };
+        h.FadeOut(true);
+        h.FadeIn(false);
+        EXPECT_FALSE(h.IsFadedOut()) << "the target is 1 from the start";
+        EXPECT_FALSE(h.IsFadeDone());
+        EXPECT_FALSE(h.IsDrawn()) << "no step has been made yet";
+        int made = 0;
+        for (const Point& p : points) {
+            Step(h, p.steps - made);
+            made = p.steps;
+            EXPECT_NEAR(h.GetFadeValue(), p.value, 1e-4f) << p.steps;
+            EXPECT_EQ(h.IsFadeDone(), p.done) << p.steps;
+            EXPECT_TRUE(h.IsDrawn()) << p.steps;
+        }
+        EXPECT_FLOAT_EQ(h.GetFadeValue(), 1.0f);
+    }
 };
 
 TEST_F(Highlights, AFadeOutAtOnceVanishesAtOnceAndOtherwiseDimsAtTwoASecond) {
@@ -71,10 +110,36 @@
     slow.SetFadeScale(false);
     EXPECT_TRUE(slow.IsDrawn()) << "without fade-scale the model stays";
     slow.FadeIn(false);
-    for (int i = 0; i < 30; ++i) slow.Update();
+    EXPECT_FALSE(slow.IsFadedOut()) << "the target is back at 1";
+    EXPECT_FALSE(slow.IsFadeDone());
+    EXPECT_TRUE(slow.IsDrawn()) << "fade-scale is still off";
+    Step(slow, 29);
+    EXPECT_FALSE(slow.IsFadeDone()) << "after 29 steps 1/30 is still missing";
+    slow.Update();
+    EXPECT_TRUE(slow.IsFadeDone());
     // The value ends on the target itself and does not overshoot or keep the rounding of 30
     // additions.
     EXPECT_FLOAT_EQ(slow.GetFadeValue(), 1.0f);
+}
+
+TEST_F(Highlights, AFadeInAtOnceShowsAtOnceAndOtherwiseBrightensAtTwoASecond) {
+    GSPointHighlight at;
+    at.FadeOut(true);
+    at.FadeIn(true);
+    // All of this holds before any update has run.
+    EXPECT_TRUE(at.IsDrawn());
+    EXPECT_TRUE(at.IsFadeDone());
+    EXPECT_FALSE(at.IsFadedOut());
+    EXPECT_FLOAT_EQ(at.GetFadeValue(), 1.0f);
+    at.Update();
+    EXPECT_FLOAT_EQ(at.GetFadeValue(), 1.0f) << "an update has nothing left to do";
+
+    GSPointHighlight slow;
+    ExpectGradualFadeIn(slow);
+    Step(slow, 5);
+    EXPECT_FLOAT_EQ(slow.GetFadeValue(), 1.0f) << "further steps do not run past the target";
+    // A finished fade-in leaves nothing behind that would change the next one.
+    ExpectGradualFadeIn(slow);
 }
 
 TEST_F(Highlights, ColourSchemesOneAndThreeAreTheSameRedAndUnknownSchemesLogAndGiveWhite) {
@@ -141,6 +206,9 @@
         h.SetupProjector();
         h.Update();
         EXPECT_TRUE(h.Render());
+        // The model could still be drawn, so the fade runs as it does with a projector.
+        ExpectGradualFadeIn(h);
+        EXPECT_TRUE(h.Render());
     }
     // The pool is shared by the whole program, so the projectors go back for the tests that come
     // later.
@@ -173,6 +241,48 @@
     // Entry 0 stands exactly at the requested point, yet the free entry 1 is preferred to taking
     // over one in use.
     EXPECT_EQ(array.AcquireNear(Vec3{}, 5), array.GetEntry(1)) << "a free entry comes first";
+}
+
+TEST_F(Highlights, TheArraysFadeInReachesTheEntryWithTheIdOrEveryEntryInUse) {
+    GSPointHighlightArray array;
+    array.Resize(3);
+    array.Acquire(1);
+    array.Acquire(2);
+    // Both entries are put out at once and kept, so each fade-in below starts from 0.
+    array.FadeOut(-1, true, false);
+    array.UpdateAll();
+    GSPointHighlightEntry* first = array.FindById(1);
+    GSPointHighlightEntry* second = array.FindById(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    array.FadeIn(7, true);
+    EXPECT_TRUE(array.IsFadedOut(-1)) << "no entry in use has the id 7";
+
+    array.FadeIn(1, false);
+    EXPECT_FALSE(array.IsFadedOut(1));
+    EXPECT_TRUE(array.IsFadedOut(2)) << "the other entry keeps its target of 0";
+    EXPECT_FALSE(array.IsFadedOut(-1));
+    Step(array, 29);
+    EXPECT_FALSE(array.IsFadeDone(1));
+    EXPECT_FALSE(array.IsFadeDone(-1)) << "entry 1 is still on its way";
+    array.UpdateAll();
+    EXPECT_TRUE(array.IsFadeDone(-1));
+    EXPECT_FLOAT_EQ(first->highlight.GetFadeValue(), 1.0f);
+    EXPECT_FALSE(second->highlight.IsDrawn());
+
+    array.FadeIn(-1, true);
+    EXPECT_FALSE(array.IsFadedOut(2));
+    EXPECT_TRUE(array.IsFadeDone(-1));
+    EXPECT_TRUE(second->highlight.IsDrawn());
+
+    // An entry that was shown again can still be faded out and freed in the usual way.
+    array.FadeOut(1, false, true);
+    Step(array, 29);
+    EXPECT_EQ(array.FindById(1), first) << "still fading";
+    array.UpdateAll();
+    EXPECT_EQ(array.FindById(1), nullptr);
+    EXPECT_EQ(array.FindById(2), second);
 }
 
 TEST_F(Highlights, TheArraysFadesCountOnlyEntriesInUseAndReleaseWhenFadedFreesThem) {
@@ -201,6 +311,12 @@
     EXPECT_TRUE(array.IsFadedOut(-1));
     array.UpdateAll();
     EXPECT_NE(array.FindById(2), nullptr) << "faded without release stays in use";
+    // Because the entry is still held, its id brings it back.
+    array.FadeIn(2, false);
+    EXPECT_FALSE(array.IsFadedOut(-1));
+    Step(array, 30);
+    EXPECT_TRUE(array.IsFadeDone(2));
+    EXPECT_NE(array.FindById(2), nullptr) << "the end of a fade-in releases nothing";
     array.ResetAll();
     EXPECT_EQ(array.FindById(2), nullptr);
     // A free entry carries the id -1.
